The tests that check the month rows of the SGK forms are harder to read than they need to be. In the health form test and the three-year IAB test, the expected month column is spread over one assertion per cell, with comments in between. The generated months of the IAB test go through a byte-array conversion that needs its own comment about lifetimes. Make both tests show the expected month rows as a whole, and build those months without the detour. Every cell checked today must stay checked against the same text.

What these tests protect is the pattern down a column: which month rows carry a value and which stay blank. The health form test checks column 2 from the heading in row 8 to row 15, and the IAB test checks the reasons in column 4 from row 15 to row 17. Both do it with one `EXPECT_EQ` on `g.cell` per row. To see the pattern, I have to collect the row numbers and texts from separate statements, with comments between them.

The health case is the clearest example. The assertions expect the heading, then 30, 30, blank, 30, 30, blank, blank. The blank in row 11 is a month without payroll, whereas the blanks in rows 14 and 15 come from the count having stopped at 120 days. These two reasons are the point of the test, yet the explanation is split between a trailing remark on row 11, another on row 13 and a block comment above row 14.

The second awkwardness is on the input side. `formsMonth` takes its period as `const char*` and turns it into a `QString` with `QString::fromLatin1`. That is fine for literals, but the loop in the IAB test computes its periods. It formats a `QString`, converts it with `toLatin1`, passes `constData()`, and `formsMonth` then builds a `QString` again. The comment above the loop has to explain why the temporary lives long enough, which is a concern created only by the parameter type.

For the output side I want a small helper, `cellsDown`, that reads a column between two rows, both included, into a `QStringList`. Each run then becomes one comparison with a literal list. I give it the rows before the column, because `FormGrid::cell` also takes the row first, and swapped arguments are an easy mistake with plain integers. A loop inside each test would also remove the repetition, but it would need a parallel list of expected texts and extra output to show which row failed. Comparing two lists needs neither.

The comparison loses no strictness. `QStringList` equality requires the same length and equal elements in the same order, so a wrong text in any row of the run still fails the test. Blank cells need some care. The existing comment says that comparing with `QString()` accepts a null text as well as an empty one. Element comparison inside the list uses the same `QString` equality, so that remains true and the comment stays, in the same place as the combined explanation.

Take a form that stops counting one row too late, so that row 14 reads 30. Today the assertion for row 14 fails by itself and reports that single cell. With the list, the one failure for the run carries the whole actual column next to the whole expected one, and the extra 30 stands after the four counted months. The cost is that the failure no longer names the row directly, so I have to count from the first row passed to `cellsDown`. For runs of eight and three cells I accept that, and the comments state which rows the entries belong to.

For the input side, `formsMonth` should take the period as `const QString&`. The literal arguments at the other calls still compile, since this file already relies on implicit conversion from string literals to `QString`, as in `p.set("sakatlik_derecesi", 2)`. The loop can then pass `QString::number(202400 + m)`. When `m` is 12, the present chain gives 202412, and so does the number. When `m` is 5, the present code pads the month to 05 and gives 202405, and 202400 plus 5 gives the same six digits. The loop runs from 12 down to 5, so the sum never leaves the year 2024.

I leave the `reason` parameter as `const char*`. Its arguments are all short literals, so there is no conversion detour to remove. Changing its default could also turn an empty `reasonCode` into a null one, which is a difference these tests have no reason to introduce. The sentence about the lifetime of `constData()` has to go, because nothing in the loop depends on a temporary byte array any more. The part about the eight months and the total of 130 days still holds.

I do not convert every assertion. The identity cells at the top of the health form are separate fields, and row 2 is not checked between them, so a run from row 1 to row 4 would need an expectation for a cell the test makes no statement about. The same goes for the period in row 9, column 1, and for the earnings in row 15, column 3, of the IAB grid. Those stay as single checks on `g.cell`.

The opening comment of the file says that the tests read single cells back by row and column. That becomes incomplete once some of them read a run, so it needs adjusting too. No new test is called for, since the expected texts are the same and only their grouping differs. What must stay pinned is that the health run covers rows 8 to 15 with three blanks, and that the reason column has a blank for the 30-day month between two printed reasons.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the form builders put into a FormGrid, and the payroll query that supplies
  * their months. The form tests build PayrollMonth values by hand, newest first, pass them with a
- * person and a date to a prepare function, and read single cells back by row and column. Months
+ * person and a date to a prepare function, and read cells back singly or down a column. Months
  * are matched to rows by period, so a month without payroll keeps its row and leaves its value
  * cells blank. The last test replaces the handmade months with a small SQLite file.
  */
@@ -22,11 +22,11 @@
 // Net pay is derived as 80% of the earnings, so 2000 gives 1600, the figure behind the expected
 // net in the IAB test. The entry and exit flags are set directly here, whereas payrollMonthsOf
 // works them out from the stored dates.
-PayrollMonth formsMonth(const char* period, int days, double earnings = 1000, const char* reason = "", bool entry = false,
-                        bool exit = false)
+PayrollMonth formsMonth(const QString& period, int days, double earnings = 1000, const char* reason = "",
+                        bool entry = false, bool exit = false)
 {
     PayrollMonth m;
-    m.period = QString::fromLatin1(period);
+    m.period = period;
     m.days = days;
     m.earnings = earnings;
     m.net = earnings * 0.8;
@@ -42,6 +42,16 @@
 {
     return PersonRow(Row{{"pkod", "P1"}, {"adi", "Ali"}, {"soyadi", "Kaya"}, {"cinsiyeti", "E"}, {"es_adi", "Ayşe"},
                          {"cocuk2_adi", "12345678901"}, {"cikis_tarihi", QDate(2025, 2, 28)}});
+}
+
+// The texts of one column from firstRow to lastRow, both included, so that a test can state a run
+// of month rows as one list. A blank cell keeps its place in the list as an empty text.
+QStringList cellsDown(const FormGrid& g, int firstRow, int lastRow, int column)
+{
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts << g.cell(row, column);
+    return texts;
 }
 
 TEST(SgkFormPeriods, JanuaryGoesBackToDecember)
@@ -67,19 +77,15 @@
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("Eşi"));
     EXPECT_EQ(g.cell(3, 2), QStringLiteral("Ayşe Kaya"));
     EXPECT_EQ(g.cell(4, 2), QStringLiteral("Kadın"));
-    EXPECT_EQ(g.cell(8, 2), QStringLiteral("PRİM GÜN SAYISI"));
     EXPECT_EQ(g.cell(9, 1), QStringLiteral("202506"));
-    EXPECT_EQ(g.cell(9, 2), QStringLiteral("30"));
-    EXPECT_EQ(g.cell(10, 2), QStringLiteral("30"));
+    // Row 8 is the heading, rows 9 to 15 are the months 202506 down to 202412. 202504 in row 11 has
+    // no payroll and is not counted, so 120 days are reached in row 13. 202501 and 202412 have
+    // payroll, yet their rows stay blank because the count stopped there.
     // A comparison with QString() accepts a null as well as an empty text, so a cell never written
     // and a cell written blank both pass.
-    EXPECT_EQ(g.cell(11, 2), QString()); // 202504: no payroll, not counted
-    EXPECT_EQ(g.cell(12, 2), QStringLiteral("30"));
-    EXPECT_EQ(g.cell(13, 2), QStringLiteral("30")); // 120 days reached here
-    // 202501 and 202412 have payroll, yet their rows stay blank because the count stopped at 120
-    // in row 13.
-    EXPECT_EQ(g.cell(14, 2), QString());
-    EXPECT_EQ(g.cell(15, 2), QString());
+    const QString full = QStringLiteral("30");
+    EXPECT_EQ(cellsDown(g, 8, 15, 2),
+              (QStringList{QStringLiteral("PRİM GÜN SAYISI"), full, full, QString(), full, full, QString(), QString()}));
 }
 
 TEST(SgkFormHealth, ChildWithoutRow)
@@ -127,10 +133,9 @@
     months.push_back(formsMonth("202502", 20, 2000, "01", false, true));
     months.push_back(formsMonth("202501", 30, 3000, "01"));
     // Eight months from 202412 down to 202405 at 10 days each. With 20 and 30 from the two newest
-    // they give the expected 130 days. The temporary behind constData() lives until the end of the
-    // whole statement, long enough for formsMonth to copy the text.
+    // they give the expected 130 days.
     for (int m = 12; m >= 5; --m)
-        months.push_back(formsMonth(QStringLiteral("2024%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1().constData(), 10, 500, "02", m == 5));
+        months.push_back(formsMonth(QString::number(202400 + m), 10, 500, "02", m == 5));
     ASSERT_EQ(months.size(), 10u);
     FormGrid g;
     prepareIab(g, formsPerson(), QStringLiteral("03- İstifa"), QDate(2025, 2, 28), months);
@@ -140,11 +145,11 @@
     EXPECT_EQ(g.cell(13, 2), QStringLiteral("2.400,00 TL")); // 1600 / 20 × 30
     EXPECT_EQ(g.cell(15, 1), QStringLiteral("202502"));
     EXPECT_EQ(g.cell(15, 3), QStringLiteral("2.000,00 TL"));
-    EXPECT_EQ(g.cell(15, 4), QStringLiteral("13.İşten çıkış, 1.Hastalık"));
-    EXPECT_EQ(g.cell(16, 4), QString()); // 30 days: no reason despite its code
-    // Code "02" on a 10-day month is printed, unlike "01" on the full month above it: a reason
-    // shows only where days are missing.
-    EXPECT_EQ(g.cell(17, 4), QStringLiteral("2.Ücretsiz İzin"));
+    // Row 15 is the leaving month. Row 16 has 30 days and shows no reason despite its code "01",
+    // while code "02" on the 10-day month in row 17 is printed: a reason shows only where days are
+    // missing.
+    EXPECT_EQ(cellsDown(g, 15, 17, 4),
+              (QStringList{QStringLiteral("13.İşten çıkış, 1.Hastalık"), QString(), QStringLiteral("2.Ücretsiz İzin")}));
 }
 
 TEST(SgkFormIab, NoPayrollRows)
